When a test print gets no answer within its time limit, the run should be reported as timed out, with no print outcome. Today the code that starts the run gets an ordinary failed print without an error text, and the timeout is not marked. A printer page therefore cannot tell a silent printer from one that refused the ticket. Please rework how the time limit and the print settle the run, so that a timeout is reported as one. Answers and errors that arrive in time must come back as they do now, and the dialog must still close in each case.

`run()` races two parties, the one-shot timer and the print, and both try to settle a single `SharedOutcome<KdsPrintOutcome>`. The timer can only offer a value of that type, so it resolves with `KdsPrintOutcome{false, std::nullopt}`, which is also a legal answer from the printer. To tell the two apart, the callback sets a separate shared flag, `timedOut`, once `resolve()` has returned true. After the wait, `run()` reads that flag to decide whether to keep the outcome and what to put in `run.timedOut`.

The order of those two steps is the fault. `SharedOutcome` resumes its waiters inside the call that settles it, not later through the event loop. When the timer calls `resolve()`, the suspended `run()` therefore continues at once, from within that call. It reads `*timedOut`, closes the dialog and reaches `co_return` before the callback gets to `*timedOut = true`. The flag is written after its only reader has finished.

Take a printer that never answers. After `kLimitSeconds` the timer resolves with `{false, std::nullopt}`, and `run()` resumes with the flag still false. The test `if (!*timedOut)` passes, so `run.outcome` becomes a failed print without an error, and `run.timedOut` is false. `PrinterTestRun` promises no outcome after a timeout, so the caller gets the opposite of what the type documents. With the new lines the same input gives `timedOut` true, `outcome` empty and `thrown` null.

The smallest repair would be to set the flag before calling `resolve()`. That is wrong when the print has already settled the outcome: the flag would be true although the timer lost. It would need an `isDone()` check first, and the result would still depend on two pieces of state being written in the right order. I do not want to keep a design whose correctness rests on the position of one assignment.

Another way would be to have the timer settle the outcome with an exception that stands for the timeout. `run()` already catches whatever the print throws, so it would have to sort its own exception from the print's. That only moves the ambiguity from the value to the error.

Instead I let the shared outcome carry a `PrinterTestRun`. This type already has a place for each ending: `timedOut`, `outcome` and `thrown`. Each party fills in the whole value first and settles with it afterwards, so the moment at which the waiter resumes no longer matters. Whoever comes first has also said who it is, and both the flag and its shared pointer become unnecessary.

The timer side becomes a small function, `printerTestLimitInto`, next to `printerTestPrintInto`, so that the two contenders stand together and follow the same rule. It still uses `Clock::singleShot` with the dialog controller as context, and the delay is still `kLimitSeconds` times 1000 ms. I put a comment over the pair that explains the rule, because the resumption inside `resolve()` is easy to forget when reading either function alone.

On the print side, an answer goes into `run.outcome` and an exception goes into `run.thrown`. The call to `resolve()` then comes after the `catch` block. At present `fail()` is called inside the handler, so `run()` and probably whatever awaits it continue while that handler is still active. Settling once, below the handler, avoids this and gives both endings the same path. If the print throws, the assignment to `run.outcome` does not happen, so the outcome stays empty as it does now.

For an answer in time, say `{false, "cover open"}`, the present lines copy the outcome into the run and leave `timedOut` false. The new lines deliver the same three fields: that outcome, `timedOut` false and a null `thrown`. A print that throws before the limit still comes back with its exception in `thrown` and without an outcome. Only the timeout reads differently for the caller.

The late cases need no extra code. `SharedOutcome` is settled at most once, so a print that answers or throws after the limit calls `resolve()` without effect, and a timer that fires after the answer does the same. A print that finishes before `run()` reaches the wait is also fine, because the outcome is then already settled and the wait does not suspend. The limit is still armed before the print starts, so the limit includes any time the print takes before its first suspension.

The end of `run()` becomes simpler. Neither party calls `fail()` any more, so `co_await result` has no failure to rethrow, and the `try` block that protected the closing of the dialog has no purpose. `wait->close()` follows the wait directly for an answer, an error and a timeout alike. The comment at the top of the file has to say that each side settles with a complete run, since that is now the point of the design.

A test should drive a virtual clock against a print that does not complete. Once the limit has passed, it should expect `timedOut` true, no `outcome`, no `thrown` and a closed dialog. It should then let the print answer and check that the returned run is unaffected. Two further cases are worth pinning down: an answer `{false, std::nullopt}` that arrives before the limit must come back as an outcome with `timedOut` false, because it equals the value the timer used to offer, and an exception before the limit must arrive in `thrown` with the dialog closed.

@@ -1,8 +1,9 @@
 /*
  * Runs one test print against a time limit while a modal dialog counts down. run() opens the
  * dialog, arms a one-shot timer and starts the print, then waits on one shared outcome that both
- * the timer and the print try to settle; whichever comes first decides the result. The countdown
- * on screen has a timer of its own and decides nothing.
+ * the timer and the print try to settle; whichever comes first decides the result. Each of them
+ * settles it with a complete PrinterTestRun, so the result itself says how the run ended. The
+ * countdown on screen has a timer of its own and decides nothing.
  */
 #include "features/printers/printer_test_print.h"
 
@@ -50,15 +51,35 @@
 
 namespace {
 
-// The print, settling the shared outcome with its answer or its error.
+// What the time limit and the print compete to settle. The waiting run() resumes inside the resolve()
+// that settles it, so everything it reads must be in the value by then: anything written after
+// resolve() has returned comes too late. Whichever of the two comes second changes nothing.
+using SharedTestRun = merrow::SharedOutcome<PrinterTestRun>;
+
+// The time limit, settling the shared run as timed out, with neither an outcome nor an error. It does
+// nothing when context is gone before the limit passes.
+void printerTestLimitInto(merrow::Clock &clock, int seconds, QObject *context, SharedTestRun result)
+{
+    clock.singleShot(qint64(seconds) * 1000, context, [result]() mutable {
+        PrinterTestRun run;
+        run.timedOut = true;
+        result.resolve(std::move(run));
+    });
+}
+
+// The print, settling the shared run with its answer or its error.
 merrow::Task<void> printerTestPrintInto(KdsTicketPrinting &printing, QList<SalesDetail> lines, KdsPrintType type,
-                                        Printer printer, QString title, merrow::SharedOutcome<KdsPrintOutcome> result)
+                                        Printer printer, QString title, SharedTestRun result)
 {
+    PrinterTestRun run;
     try {
-        result.resolve(co_await printing.printCrossItem(std::move(lines), type, printer, std::move(title)));
+        run.outcome = co_await printing.printCrossItem(std::move(lines), type, printer, std::move(title));
     } catch (...) {
-        result.fail(std::current_exception());
+        // Kept in the run and not rethrown: run() hands it to its caller once the dialog is closed.
+        run.thrown = std::current_exception();
     }
+    // Settled below the handler, so that the waiter does not go on inside it.
+    result.resolve(std::move(run));
 }
 
 } // namespace
@@ -86,27 +107,14 @@
     options.dismissible = false;
     merrow::runDetached(dialogs.open(std::move(options)), m_tools.errors);
 
-    merrow::SharedOutcome<KdsPrintOutcome> result;
-    auto timedOut = std::make_shared<bool>(false);
-    // The flag is set only when resolve() reports that the timer got there first. It is needed
-    // because the value given here has the same type as a real answer from the printer.
-    clock.singleShot(qint64(kLimitSeconds) * 1000, wait.get(), [result, timedOut]() mutable {
-        if (result.resolve(KdsPrintOutcome{false, std::nullopt}))
-            *timedOut = true;
-    });
+    // The limit is armed before the print starts, so it covers the whole print.
+    SharedTestRun result;
+    printerTestLimitInto(clock, kLimitSeconds, wait.get(), result);
     merrow::runDetached(
         printerTestPrintInto(m_printing, std::move(lines), type, std::move(printer), std::move(title), result),
         m_tools.errors);
-    PrinterTestRun run;
-    try {
-        KdsPrintOutcome outcome = co_await result;
-        if (!*timedOut)
-            run.outcome = std::move(outcome);
-    } catch (...) {
-        // Kept in the result and not rethrown, so that the dialog is still closed below.
-        run.thrown = std::current_exception();
-    }
-    run.timedOut = *timedOut;
+    // Never throws: an error of the print is part of the run, so the dialog is closed however it ended.
+    PrinterTestRun run = co_await result;
     wait->close();
     co_return run;
 }
